When a folder holds several entries whose names differ only in case, and none is spelled exactly as requested, the resolver returns whichever the directory iteration yields first. That order is unspecified, so the same project can open a different file after being copied to another disk. We want a defined preference: the entry whose spelling is nearest to the requested one, with a fixed rule for ties, whether or not a listing scope is active. If the preferred entry disappears during a scope, another matching entry that still exists should be returned. Exact matches must keep winning.

matchComponent tries the exact spelling first and falls back to a case-insensitive match only when that spelling does not exist. The fallback takes the first entry that matches. Without a scope, the loop returns it->path() at the first equalNoCase hit. Within a scope, l.emplace keeps only the first name for each lower-case key, because emplace does nothing when the key is already there. In both branches the winner is decided by fs::directory_iterator, whose order the standard leaves unspecified.

This matters because the fallback exists for programs that spell the same file differently. Callers do pass mixed spellings, for example "trel_usolaje.dbN" to obraFile. On a case-sensitive file system two spellings can end up side by side, and then the choice between them depends on how the directory happens to be stored. Copying the project folder can probably change that order, and with it the file that is opened.

Take a folder with "PISO1.DBN" and "Piso1.dbn", and a request for "piso1.dbn". The present lines return either of the two, depending on which is iterated first. With a distance that counts the positions where the characters differ, "PISO1.DBN" is 7 away from the request and "Piso1.dbn" is 1 away, so the new lines return "Piso1.dbn" whatever the iteration order is.

I choose the nearest spelling over plain byte order because the requested name is the only hint about which variant the caller means. Byte order alone would be just as repeatable, but it would favour the upper-case file in this example although the request is almost entirely lower case. The modification time is another candidate, but it needs an extra query for each variant, and its answer would change whenever one of the files is written. Byte order still serves to break ties: with "Ab" and "aB" present and "ab" requested, both are 1 away, and "Ab" wins because 'A' sorts before 'a'.

The preference depends on the requested spelling, so a scope cannot settle it once while it builds the listing. A Listing therefore has to keep all the matching names under each lower-case key, and the choice is made at lookup time. That costs a small vector for each distinct name in a listed folder, which I accept because the listings are deleted with the outermost scope. The folder is still listed once per scope, so the counter behind folderListings keeps its value there, and a test that expects one listing for an operation should still hold.

Keeping all the names also closes a related gap. Suppose a scope has recorded "PISO1.DBN" as the first match, that file is then deleted, and "piso1.dbn" is requested. The present lines find that the recorded name is gone, overwrite the entry with the requested spelling and return a path that does not exist, although "Piso1.dbn" is still in the folder. In the new lines the nearest name is checked on disk, dropped if it is gone, and the next nearest is tried. Only when no name is left does the requested spelling become the recorded one, as for a file about to be created.

The shortcut for a folder already listed needs care. It returns the requested spelling without asking the disk when no name in another case is known. With several names under a key, that holds only if the requested spelling is the sole one, so the condition checks both the size and the single element. When there are other variants, the lookup goes on to existsNoFollow, and matchComponent puts a spelling that exists into the exact set. A folder receiving thousands of new names still avoids a query for each, since each new name is alone under its key.

The loop without a scope can no longer stop at the first match, because a nearer spelling may come later. It reads the folder to the end, as it already does when nothing matches. Operations that resolve many names have ListingScope for that cost, so I see no reason to treat this branch differently. If the iteration fails part way, the best name found so far is used. The returned path is dir joined with the entry's name, which is what the iterator's path holds too.

Both branches must share one comparison, or the same request could give different answers inside and outside a scope. Both names compared have already matched the request without regard to case, and lowerAscii maps one character to one character, so all three have the same length and the distance can compare them position by position.

Tests should create two spellings that differ from the request by different amounts and check the nearer one with and without a ListingScope, plus a tie. These need a case-sensitive file system. Another test should resolve within a scope, remove the returned file, and expect the remaining variant on the next request. Finally, an exact spelling next to other variants should still be returned, and a name with no match should keep the spelling given.

@@ -1,11 +1,13 @@
 #include "shared/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vz {
 
@@ -26,11 +28,29 @@
   return r;
 }
 
+// In how many places two names that match without regard to case (and so have
+// the same length) are spelled differently.
+std::size_t caseDistance(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+// Whether `a` answers for `part` before `b` does, all three matching without
+// regard to case: the spelling nearest to `part` first, then byte order. The
+// order in which the disk lists the names has no say.
+bool nearerSpelling(std::string_view a, std::string_view b, std::string_view part) {
+  const std::size_t da = caseDistance(a, part);
+  const std::size_t db = caseDistance(b, part);
+  return da != db ? da < db : a < b;
+}
+
 std::atomic<long> listings{0};
 
-// The listings of one scope: folder -> (name in lower case -> name on disk,
-// the first entry in listing order).
-using Listing = std::unordered_map<std::string, std::string>;
+// The listings of one scope: folder -> (name in lower case -> the names on
+// disk that match it, or the one name about to be created).
+using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 struct ScopeCache {
   std::unordered_map<std::string, Listing> listings;
   // Paths found under their exact name in this scope: an operation that
@@ -46,8 +66,9 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// One component: exact name when it exists, else the first entry that
-// matches without regard to case, else the name as given.
+// One component: exact name when it exists, else, of the entries that match
+// without regard to case, the one nearest in spelling (nearerSpelling), else
+// the name as given.
 fs::path matchComponent(const fs::path& dir, std::string_view part) {
   std::error_code ec;
   fs::path exact = dir / fs::path(std::string(part));
@@ -61,8 +82,8 @@
       auto& listing = found->second;
       const std::string key = lowerName(part);
       auto e = listing.find(key);
-      if (e == listing.end() || e->second == part) {
-        listing[key] = std::string(part);
+      if (e == listing.end() || (e->second.size() == 1 && e->second.front() == part)) {
+        listing[key] = {std::string(part)};
         return exact;
       }
     }
@@ -81,29 +102,37 @@
       for (; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        l.emplace(lowerName(name), name);
+        l[lowerName(name)].push_back(name);
       }
       found = scopeListings->listings.emplace(dir.string(), std::move(l)).first;
     }
-    const std::string key = lowerName(part);
-    auto e = found->second.find(key);
-    if (e != found->second.end() && e->second != part) {
-      fs::path onDisk = dir / fs::path(e->second);
+    std::vector<std::string>& names = found->second[lowerName(part)];
+    // The nearest spelling still on disk; names gone meanwhile are dropped.
+    while (!names.empty()) {
+      auto best = std::min_element(names.begin(), names.end(),
+                                   [&](const std::string& a, const std::string& b) {
+                                     return nearerSpelling(a, b, part);
+                                   });
+      fs::path onDisk = dir / fs::path(*best);
       if (existsNoFollow(onDisk)) return onDisk;
+      names.erase(best);
     }
     // Not there (or gone): the caller is likely to create it as spelled.
-    found->second[key] = std::string(part);
+    names.push_back(std::string(part));
     return exact;
   }
   fs::directory_iterator it(dir, ec), end;
   if (ec) return exact;
   ++listings;
+  std::string best;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (equalNoCase(name, part)) return it->path();
+    if (!equalNoCase(name, part)) continue;
+    if (best.empty() || nearerSpelling(name, best, part)) best = name;
   }
-  return exact;
+  if (best.empty()) return exact;
+  return dir / fs::path(best);
 }
 
 }  // namespace
